The cart record tests can pass without testing anything. If the JSON in a table row of `derivedTests` is malformed or misspells a key, the record comes out empty. An empty record answers false to the questions asked, so a row that expects false still passes. `shopGroupFromReply` has a related gap: its reply carries values such as `goods_id`, `cost_price` and `vendor_postage` that are never compared. Broken test JSON should fail with a clear reason, each key in a table row should demonstrably reach the record, and every value in the shop reply should be checked.

`derivedTests` passes the result of `QJsonDocument::fromJson(json).object()` straight to the mapper. When the text is malformed, `fromJson` returns a null document, and `object()` on a null document returns an empty object. An empty object is a legitimate input here, because every field of a cart line may be missing. `QVERIFY(line)` therefore succeeds, and the questions that follow are put to a record with nothing in it.

That matters because the flags answer false when their field is absent. A row that expects true would expose the mistake, but a row that expects false cannot tell "the field arrived and means no" from "the field never arrived". Take the text `{"is_xg":0` with its closing brace forgotten. Today it becomes an empty object, `isXG()` returns false, and a row expecting false passes. With the parse result checked, the same text produces no object and the row fails before anything is mapped.

A misspelt key has the same effect without any syntax error. The mapper ignores keys it doesn't know, so `{"is_gx":0}` also yields an empty record and a false answer. Checking the parser alone would let that through. So after mapping I also go over the keys of the row's object, look each one up as a property of `MyShoppingCartModel`, and compare the value stored in the record with the value in the JSON. For `is_gx` the lookup gives -1 and the row fails with that name in the message. For `{"is_xg":0}` the lookup succeeds and both sides read "0".

I compare the two values as text, not as integers. `toInt()` would turn both an unset field and a stored 0 into 0, which is exactly the difference I want to see. `toString()` gives an empty text for the unset field and "0" for the stored one. It also avoids depending on whether a whole number is held as an integer or a double. A JSON null still compares equal to an empty field, since both give an empty text, and that matches the mapping rule that null leaves such a field empty. The empty object `{}` has no keys, so the loop does nothing and that input remains valid.

I considered adding a column of expected raw values to the table instead. That would repeat each value beside the JSON that already contains it, and whoever misspells a key could easily forget the column too. Deriving the expectation from the parsed object keeps the rows as they are and covers future rows automatically. It relies on the JSON keys being the property names, which is how this class declares them.

`shopGroupFromReply` handles malformed text better, but not well. The document converts to an invalid variant, `Kit::mapRecord` returns a null pointer, and `QVERIFY(group)` fails as if the mapper were at fault. Both tests therefore need the same parsing step, and a small `parseObject` function ahead of the class serves them both. It prints the parser's message and offset, or says that the JSON is no object, and returns no value. The callers have to do the `QVERIFY`, because that macro only returns from the function it stands in. Passing `toVariantMap()` to `Kit::mapRecord` gives it the same tree as before.

The shop reply also contains values that nothing compares. The first line carries `goods_id` 120001, `number` 2, `cost_price` 12.5 and a `zend_date` text, the second has `Id` 8, and the postage record has `vendor_id` 3 and `vendor_postage` 10. If the mapper lost any of these, the test would still pass. I compare each with its literal value. `cost_price` goes through `toDouble()`, since an integer comparison would lose the fraction, and `zend_date` is expected as the unchanged text, because the field is a `QString` and the mapping rules describe no date conversion.

The existing checks stay as they are, and the mappers and the records need no change. What the tests should pin down afterwards is that a false answer comes from a field that was really read, and that a mistake in the test's own JSON is reported as such.

@@ -12,7 +12,29 @@
 #include "Network/JsonRecordMapper.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QMetaProperty>
 #include <QTest>
+
+#include <optional>
+
+// Parses a test's own JSON. QJsonDocument turns malformed text into an empty object, which is a
+// valid cart line, so a mistake in the text has to be told apart here.
+static std::optional<QJsonObject> parseObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Malformed test JSON at offset %d: %s", error.offset, qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("The test JSON is no object");
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 class tst_CartRecords : public QObject
 {
@@ -55,8 +77,19 @@
 void tst_CartRecords::derivedTests()
 {
     QFETCH(QByteArray, json);
-    const auto line = JsonRecordMapper::map<MyShoppingCartModel>(QJsonDocument::fromJson(json).object());
+    const auto object = parseObject(json);
+    QVERIFY(object);
+    const auto line = JsonRecordMapper::map<MyShoppingCartModel>(*object);
     QVERIFY(line);
+    // An empty record answers false as well, so each key of the row must have reached its field.
+    // Compared as text, a stored 0 differs from a field that was never set.
+    const QMetaObject &meta = MyShoppingCartModel::staticMetaObject;
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+        const int index = meta.indexOfProperty(it.key().toUtf8().constData());
+        QVERIFY2(index >= 0, qPrintable(it.key()));
+        const QVariant mapped = meta.property(index).readOnGadget(line.get());
+        QCOMPARE(mapped.toString(), it.value().toVariant().toString());
+    }
     QTEST(line->Is_special_price(), "special");
     QTEST(line->isCX(), "promotion");
     QTEST(line->isXG(), "limited");
@@ -71,15 +104,24 @@
     const QByteArray json = R"({"ProductCartInfo":[{"Id":7,"goods_id":120001,"number":2,"cost_price":12.5,
         "spec_array":"[{\"value\":\"红\"}]","zend_date":"/Date(1781000000000)/"},{"Id":8,"number":1}],
         "PostageInfo":{"vendor_id":3,"vendor_name":"小店","free_postage":99,"vendor_postage":10}})";
-    const auto group = Kit::mapRecord<MyAllShopChatModel>(QJsonDocument::fromJson(json).toVariant());
+    const auto object = parseObject(json);
+    QVERIFY(object);
+    const auto group = Kit::mapRecord<MyAllShopChatModel>(object->toVariantMap());
     QVERIFY(group);
     QCOMPARE(group->ProductCartInfo.size(), 2);
     QCOMPARE(group->ProductCartInfo.at(0)->Id.toInt(), 7);
+    QCOMPARE(group->ProductCartInfo.at(0)->goods_id.toInt(), 120001);
+    QCOMPARE(group->ProductCartInfo.at(0)->number.toInt(), 2);
+    QCOMPARE(group->ProductCartInfo.at(0)->cost_price.toDouble(), 12.5);
     QCOMPARE(group->ProductCartInfo.at(0)->spec_array, QStringLiteral("[{\"value\":\"红\"}]"));
+    QCOMPARE(group->ProductCartInfo.at(0)->zend_date, QStringLiteral("/Date(1781000000000)/"));
+    QCOMPARE(group->ProductCartInfo.at(1)->Id.toInt(), 8);
     QCOMPARE(group->ProductCartInfo.at(1)->number.toInt(), 1);
     QVERIFY(group->PostageInfo);
     QCOMPARE(group->PostageInfo->vendor_name, QStringLiteral("小店"));
     QCOMPARE(group->PostageInfo->free_postage.toInt(), 99);
+    QCOMPARE(group->PostageInfo->vendor_id.toInt(), 3);
+    QCOMPARE(group->PostageInfo->vendor_postage.toInt(), 10);
     // Fields the reply leaves out stay null: the text is null, not merely empty, and the nested
     // StageModel is a null pointer.
     QVERIFY(group->PostageInfo->InvoiceTitle.isNull());
